In the nozzle test where the exit Mach number is 1, the guard against invalid results only searches the printed rows for one spelling of NaN. Infinities, other spellings and wrong finite values pass unnoticed. The test should judge the stored results as numbers, so that a numerical breakdown at Mach 1 is caught.

The test compares rows 11 and 13 with their full text, but rows 12 and 14 to 18 only go through `row(r).find("NaN")`. That search is case-sensitive and looks at text, so it depends on how the program spells a bad value. The standard library's formatting usually gives `nan` or `-nan`, and an infinity contains no such letters at all. A finite but wrong number in those rows also passes. Mach 1 is where area-ratio and shock formulas are most likely to divide zero by zero, so the guard is weak just where it matters.

I could add more spellings to the search, but the test would still depend on the formatter. `state.results` holds each displayed value as a float, and the fixture's `item` reads it, so `std::isfinite` can judge all 24 values directly. This needs `<cmath>`. I keep the text search, because it still covers what the user sees.

Finiteness alone would let a plausible wrong number through. With a sonic exit and no area change, the shock has no strength, so the subsonic, supersonic and shock columns describe the same state. Items `n`, `n + 8` and `n + 16` must therefore agree for `n` from 1 to 8. Agreement alone could hide an error common to the three columns, so I also pin item 3 to .52828, which row 13 already shows, and item 8, the exit M*, to 1. The values are rounded for display, and the exit Mach number may differ from 1 by less than that rounding, so 1e-3 is a safe tolerance between columns and for M*.

Suppose item 24 is NaN and row 18 prints it as `nan`. The present search returns `npos` and the test passes; with the new checks `std::isfinite(item(24))` is false and the test fails. Suppose instead that item 16 is 0 while item 8 is 1. The search again finds nothing, whereas the column comparison sees a difference of 1 against the allowed 1e-3 and fails. `EXPECT_NEAR` also fails on a NaN operand, so the comparisons cannot pass by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/screen_test.hpp"
@@ -197,6 +198,18 @@
   EXPECT_EQ(row(13),
             "│pexit/Posupp -- = .52828    (3) │    .52828     (11) │   .52828     (19)     │");
   for (int r = 11; r <= 18; ++r) EXPECT_EQ(row(r).find("NaN"), std::string::npos) << r;
+  // The search above knows one spelling only, so the 24 stored values are judged as numbers too.
+  for (int n = 1; n <= 24; ++n) EXPECT_TRUE(std::isfinite(item(n))) << n;
+  // At Mach 1 the shock has no strength, so the three columns describe one and the same state.
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NEAR(item(n + 8), item(n), 1e-3f);
+    EXPECT_NEAR(item(n + 16), item(n), 1e-3f);
+  }
+  // Two values of that state, so that an error common to the three columns shows as well: the
+  // pressure ratio p*/Po, and M*, which is 1 where M is 1.
+  EXPECT_NEAR(item(3), 0.52828f, 2e-5f);
+  EXPECT_NEAR(item(8), 1.0f, 1e-3f);
 }
 
 TEST_F(CdNozzleScreensTest, DesignMachOneIsAConvergingNozzle) {
